When a play script line is refused, the message repeats the text but does not say what is wrong with it. "advance +2" is told that a number of seconds is needed, although +2 looks like one, and "drag 300 10px" does not say which of the two distances is bad. A misspelt step is only called unknown. The messages for refused numbers in advance, hold and drag should name the cause, and an unknown step should come with a likely correction where there is a close one, or where a tab follows the step name. Scripts must be accepted or refused exactly as today.

The parser collects one error for a bad line and goes on to the next line, so these messages are the main help that a script writer gets. Today they name the line number and quote the offending text, and they stop there. The writer has to work out which rule the text broke, although the parser has just tested for that rule.

The clearest case is advance. Its condition joins three different failures: ec reports an error, p stops before the end of the argument, or seconds is below zero. All three lead to the same sentence, "'advance' needs a number of seconds, got '...'". For "advance abc" that sentence is enough. For "advance +2" it is puzzling, because std::from_chars does not accept a leading plus sign, while a person reads +2 as a perfectly good number.

Hold has the same shape: a failed ReadNumber and a negative value share one message. Drag is worse, because ReadDrag reads up to two numbers and returns a plain bool. With "drag 300 10px" the first number is fine and the second is not, but the caller only learns that something failed, and it prints the whole argument.

An unknown step is the other weak place. If no entry of kVerbs has the word as its name, the message quotes the word and says nothing about the names that do exist. For a slip such as "expct-text" the table holds the right answer, and the parser is the one place that has both the word and the table at hand.

I want to explain refusals without changing what is refused. So the conditions that decide stay exactly as they are, and a new function, NumberProblem, is called only after a reading has failed. It reads the text a second time and returns the reason. The second reading costs next to nothing, because it happens only on a line that is already an error.

The alternative is to let ReadNumber return a reason instead of a bool, and to move advance over to it. That looks tidier, but ReadNumber passes over a leading plus, so "advance +2" would suddenly become a valid step. This may be a sensible rule, but it is a change of the script language and does not belong in work on messages. Keeping the explanation apart from the decision avoids that trap.

NumberProblem checks in a fixed order: out of range, not a number, text left over after the number, negative. If none of these applies, the only cause that remains is the plus sign, and only advance can get that far. Hold accepts the plus through ReadNumber, and a drag part that reads completely is no failure at all. The negative case is likewise never reported for drag, where -200 is a legitimate distance.

Take "advance 2.5s" on line 1. The present message is "line 1: 'advance' needs a number of seconds, got '2.5s'". The new one has the same words followed by ": 's' is left over after '2.5'". For "advance +2" the addition is ": '+2' starts with a plus sign", which tells the writer at once what to take out.

For drag I let ReadDrag hand back the part that it read last, through an extra std::string_view parameter. The function already splits the argument, so splitting it again in the error branch would duplicate that rule. With "drag 300 10px" the part is "10px", and the message ends in "'px' is left over after '10'". With "drag 300 10 5" the part is "10 5", and the message says that '5' is left over after '10'. The view points into the caller's argument, which outlives the call.

For unknown steps I compare the word with each name by edit distance, that is, the number of characters to add, drop or replace. The word is lowered first, so "TAP" is at distance 0 from "tap". A word shorter than six characters may differ by one character, and a longer one by two. A looser limit would offer nonsense for the short names, where two changes out of three letters leave hardly anything in common.

The suggestion is still a guess. "click" is one character away from "clock", so it gets that name although the writer may have wanted tap. I accept this because the message asks a question, and the line is refused either way. When two names are equally close, the one that stands earlier in kVerbs wins, which keeps the output stable from run to run. If nothing is close, the message ends where it ends today.

A tab after the step name needs its own hint. Only a space ends the word, so a tab glues the argument to it, and the message shows "tap" with a wide gap and PLAY behind it, which looks correct on screen. Edit distance would not help there, because the glued argument makes the word much too long. So the part before the tab is compared with the names first, and on a match the hint asks for a space in place of the tab.

The old wording stays as the beginning of each message, and the explanation comes after it. A check that looks for the present text inside a message therefore keeps working, but one that compares a whole message for one of these cases would need the longer text. I still have to check the parser's tests for that. Both storyctl and the SDL front end parse scripts through ParsePlayScript, so they receive the fuller texts without any change of their own, provided that they print the errors, which they probably do.

Tests should pin down one message for each cause: "advance 2.5s", "advance +2", "advance -1", "hold abc", and a drag with a bad second distance. For steps I would check "expct-text", "TAP", a name followed by a tab, and a word that resembles nothing and must get no suggestion. Each of these should also confirm that there is exactly one error and no step. "hold +2" and "drag -200 50" are worth keeping beside them as lines that still parse without an error.

@@ -7,6 +7,8 @@
  */
 #include "engine/headless/play_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -42,6 +44,44 @@
     {"hold", StepVerb::Hold, false},
 };
 
+// How many single characters must be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown step: what the writer probably meant, or nothing when no
+// verb is close. Of verbs equally close, the first in kVerbs is named.
+std::string UnknownStepHint(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only a space ends the word, so a tab after the verb glues the argument to it.
+    const auto beforeTab = std::string_view(lower).substr(0, lower.find('\t'));
+    std::string_view nearest;
+    // The first distance that is too far: short verbs have little left after two changes.
+    std::size_t limit = word.size() < 6 ? 2 : 3;
+    for (const auto& v : kVerbs) {
+        if (v.name == beforeTab && beforeTab.size() < lower.size())
+            return fmt::format("; put a space, not a tab, after '{}'", v.name);
+        const std::size_t distance = EditDistance(lower, v.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = v.name;
+    }
+    return nearest.empty() ? std::string{} : fmt::format("; did you mean '{}'?", nearest);
+}
+
 // A press held this long when a hold names no time: long enough for tap-and-hold.
 constexpr double kDefaultHoldSeconds = 1;
 
@@ -65,13 +105,33 @@
     return ec == std::errc() && p == text.data() + text.size() && !text.empty();
 }
 
+// Says why a number was refused, for the end of an error message. Call it only after the reading
+// has failed: it explains the refusal and does not decide it. A leading plus is passed over, as
+// ReadNumber does, so the plus is blamed only when nothing else is wrong; that happens to
+// "advance", which accepts none.
+std::string NumberProblem(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    double value = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec == std::errc::result_out_of_range) return fmt::format("'{}' is out of range", text);
+    if (ec != std::errc()) return fmt::format("'{}' is not a number", text);
+    const auto used = static_cast<std::size_t>(p - digits.data());
+    if (used < digits.size())
+        return fmt::format("'{}' is left over after '{}'", Trim(digits.substr(used)), digits.substr(0, used));
+    if (value < 0) return fmt::format("'{}' is negative", text);
+    return fmt::format("'{}' starts with a plus sign", text);
+}
+
 // "-200 50" gives dx -200 and dy 50, while "300" leaves dy at 0. "300 10 5" fails because "10 5"
-// is not one number.
-bool ReadDrag(std::string_view argument, PlayStep& step) {
+// is not one number. part is the text read last, so on false it is the one that was refused.
+bool ReadDrag(std::string_view argument, PlayStep& step, std::string_view& part) {
     const auto space = argument.find(' ');
-    if (!ReadNumber(argument.substr(0, space), step.dx)) return false;
+    part = argument.substr(0, space);
+    if (!ReadNumber(part, step.dx)) return false;
     if (space == std::string_view::npos) return true;
-    return ReadNumber(Trim(argument.substr(space + 1)), step.dy);
+    part = Trim(argument.substr(space + 1));
+    return ReadNumber(part, step.dy);
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
         for (const auto& v : kVerbs)
             if (v.name == word) spec = &v;
         if (!spec) {
-            script.errors.push_back(fmt::format("line {}: unknown step '{}'", lineNo, word));
+            script.errors.push_back(fmt::format("line {}: unknown step '{}'{}", lineNo, word, UnknownStepHint(word)));
             continue;
         }
         if (spec->needsArgument && argument.empty()) {
@@ -122,8 +182,8 @@
             // Comparing p with the end refuses trailing characters: "2.5s" stops at the 's'. Zero
             // is allowed.
             if (ec != std::errc() || p != argument.data() + argument.size() || seconds < 0) {
-                script.errors.push_back(fmt::format("line {}: 'advance' needs a number of seconds, got '{}'", lineNo,
-                                                    argument));
+                script.errors.push_back(fmt::format("line {}: 'advance' needs a number of seconds, got '{}': {}",
+                                                    lineNo, argument, NumberProblem(argument)));
                 continue;
             }
             step.seconds = seconds;
@@ -133,8 +193,8 @@
             step.seconds = kDefaultHoldSeconds;
             if (!argument.empty() && (!ReadNumber(argument, step.seconds) || step.seconds < 0)) {
                 script.errors.push_back(
-                    fmt::format("line {}: 'hold' takes a number of seconds to keep the finger down, got '{}'", lineNo,
-                                argument));
+                    fmt::format("line {}: 'hold' takes a number of seconds to keep the finger down, got '{}': {}",
+                                lineNo, argument, NumberProblem(argument)));
                 continue;
             }
         }
@@ -147,9 +207,10 @@
             step.dx = argument == "left" ? -kSwipeDistance : kSwipeDistance;
         }
         // ReadDrag writes straight into step; one that is half filled is dropped by the continue.
-        if (spec->verb == StepVerb::Drag && !ReadDrag(argument, step)) {
-            script.errors.push_back(fmt::format("line {}: 'drag' needs a distance DX [DY] in canvas units, got '{}'",
-                                                lineNo, argument));
+        if (std::string_view part; spec->verb == StepVerb::Drag && !ReadDrag(argument, step, part)) {
+            script.errors.push_back(
+                fmt::format("line {}: 'drag' needs a distance DX [DY] in canvas units, got '{}': {}", lineNo, argument,
+                            NumberProblem(part)));
             continue;
         }
         script.steps.push_back(std::move(step));
